The run-time error tests leave two documented promises unchecked. The report shows its code as three digits, even for a code below 100, and the exit procedure runs once before anything is reported. Cover both for reports written to standard output, including the read-past-end error. Otherwise a malformed code, or a report written before the machine is given back, could go unnoticed.

The test for the host running out of memory creates a temporary file, sends standard output to it through RunRedirected, and checks the exit code and the text. It throws std::bad_alloc, so the only code it sees is 203, which already has three digits. It also installs no exit procedure, so its output says nothing about order. The comment on SetExitProcedure in platform/pc.h promises more: the procedure is called once on every end of the process, run-time errors included, before anything is reported. FormatRunErrorReport in platform/shared.h likewise always writes three decimal digits.

Both promises can be checked from the text that reaches a file. Each such run needs the same steps as the present test: mkstemp, close, the redirected run and unlink. Copying them three more times would bury the checks, so I move them into a small helper, RunIntoFile, next to IsReport, and let the present test use it too. That test keeps its three expectations, and its program still throws std::bad_alloc. I keep RunRedirected underneath because it takes the path of the file and returns the exit code together with both streams.

For the digits I use two codes. RUN_ERROR_READ_PAST_END is 100, a second real code of the program. The other is 2, because a low code is where padding matters. RunError(2) should give exit code 2 and a line starting with "Runtime error 002 at ". IsReport compares that prefix of 21 characters and then requires exactly 11 more, which are the address, the full stop and the line end. If the report read "Runtime error 2 at ", the prefix comparison would fail, whereas the present test, with its single 203, would still pass.

For the order, the exit procedure itself writes "given back" and a line end to standard output, and then the program stops with RunError(203). The output must begin with that marker, and what remains must be one whole report. If the report came first, the text would start with "Runtime error 203", the rfind at position 0 would return npos, and the assertion would stop the test. If the procedure ran twice before the report, the second marker would be left over and IsReport would reject it. A counter in the exit procedure could show the single call, but not which of the two came first.

The exit procedure flushes stdout after its marker, because the report may be written through stdio or directly to the descriptor. Without the flush, a report written directly could overtake a marker still in the buffer, and the test would fail for a reason of its own making. With it, the file shows the real order in either case. I use ASSERT_EQ for the marker because substr with the marker's length throws when the output is shorter than that. The address in the report depends on the caller, so I leave its digits unchecked, as IsReport already does.

@@ -118,6 +118,15 @@
     return result;
 }
 
+// The same with standard output going to a file of its own, which is gone afterwards.
+Outputs RunIntoFile(void (*program)()) {
+    char outPath[] = "/tmp/kulvo-platform-test-XXXXXX";
+    close(mkstemp(outPath));
+    Outputs run = RunRedirected(program, outPath);
+    unlink(outPath);
+    return run;
+}
+
 bool IsReport(const std::string& text, const char* code) {
     const std::string start = std::string("Runtime error ") + code + " at ";
     return text.rfind(start, 0) == 0 && text.size() == start.size() + 11 && text.back() == '\n';
@@ -130,13 +139,33 @@
 }
 
 TEST(Process, TheHostRunningOutOfMemoryIsAHeapOverflow) {
-    char outPath[] = "/tmp/kulvo-platform-test-XXXXXX";
-    close(mkstemp(outPath));
-    const Outputs run = RunRedirected([] { throw std::bad_alloc(); }, outPath);
-    unlink(outPath);
+    const Outputs run = RunIntoFile([] { throw std::bad_alloc(); });
     EXPECT_EQ(run.code, 203);
     EXPECT_TRUE(IsReport(run.out, "203")) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Process, AReportGivesItsCodeInThreeDigits) {
+    const Outputs pastEnd = RunIntoFile([] { RunError(RUN_ERROR_READ_PAST_END); });
+    EXPECT_EQ(pastEnd.code, 100);
+    EXPECT_TRUE(IsReport(pastEnd.out, "100")) << pastEnd.out;
+    const Outputs low = RunIntoFile([] { RunError(2); });
+    EXPECT_EQ(low.code, 2);
+    EXPECT_TRUE(IsReport(low.out, "002")) << low.out;
+}
+
+TEST(Process, TheExitProcedureRunsBeforeTheReport) {
+    const Outputs run = RunIntoFile([] {
+        SetExitProcedure([] {
+            std::fputs("given back\n", stdout);
+            std::fflush(stdout);  // in the file before a report written past the buffer
+        });
+        RunError(203);
+    });
+    const std::string marker = "given back\n";
+    EXPECT_EQ(run.code, 203);
+    ASSERT_EQ(run.out.rfind(marker, 0), 0u) << run.out;
+    EXPECT_TRUE(IsReport(run.out.substr(marker.size()), "203")) << run.out;
+}
+
 }  // namespace
